The first game directory test checks several unrelated things in one run: the first copy, the refresh by a new version, and where the shipped projects are found. An early failure there hides everything after it. Please give each of these subjects its own test, without losing a check.

Two promises to the player are also untested. A file the player changed must survive a second new version as well as the first, and a file the player added must survive when a new version ships the same name. Also check that a plain file called `share/quillbay` is not taken for the shipped projects.

The first test is really three tests in a row. It builds a shipped tree with a link and an odd name and checks the first copy. It then lets the player change things and runs further updates, and it ends with checks of `ShippedGameDir`, which need nothing from the player's copy. The steps use `ASSERT_EQ`, so if the very first `Update` does not return "ok", neither the refresh nor the directory lookup is examined at all. The setup is mixed too: the `mkdir("bin", 0755)` near the top only serves the lookup at the very end.

The more important gap is in what the updates cover. The index is "A+mine" when version 2 arrives and is rightly kept. Before version 3, however, the test sets the index back to "B", so the third update only shows that an untouched file is refreshed to "C" and that a deleted one comes back. No file with the player's changes still in it goes through two new versions. That is the risky case, because `UpdateUserGameDir` compares against what was shipped last. If it recorded the checksum of the player's kept file instead of the shipped one, version 2 would look fine and version 3 would overwrite the player's work.

The second gap concerns added files. The player's `mine.txt` holds "X" and survives, but in the lines I am working on no shipped file has that name, so it is never in competition with anything. The header of the game directory code promises that a file is written only where it is missing or still the same as the one shipped last, and that what the player added stays. A player's file under a name that a later version starts to ship is where that promise matters.

I split the test at its natural seams. The first start keeps its own setup, because the link and the odd name are its subject. The refresh and the new case both need a plain version 1 in place, so a small static helper, `FirstStart`, ships "A" and "M" and returns the result of `Update`. I considered a fixture class with `user` and `notes` as members, but the file already works with a static helper that returns "ok" or the reason. A helper of that kind also lets the caller write `ASSERT_EQ(FirstStart(user), "ok")` and stop properly, whereas an `ASSERT_EQ` inside a void helper would only leave the helper.

The split moves one expectation. The "Kept your own gameindex.txt in place of the shipped one" note is looked up with `notes.at(2)` today, since the shipped tree holds a link and an odd name, each of which produces a note of its own. The refresh test starts from a tree without those two, so the kept note becomes the first one and the index becomes 0. This relies on the two left-out notes being what fills the places before it, which the list expected at the first start strongly suggests. `FirstStart` collects its notes in a local vector, so the refresh test begins with an empty one and `notes.clear()` has no further use.

The new case follows three files through versions 2 and 3. The player's map is "M+mine", the player's `p/new.txt` is "X", and the index is untouched. For version 2 the shipped files become "A2", "M2" and "N2", and the player's copy must read "A2M+mineX". For version 3 they become "A3", "M3" and "N3", and it must read "A3M+mineX". Having the index change each time matters, because it proves that the update really ran and did not simply leave everything alone.

With a faulty list that stored the player's own checksum, the present sequence would still pass version 2. The new loop would give "M3" in place of "M+mine" in its second round and fail there. I check the contents only and leave the notes of this case alone, since their exact wording for these two files is only a probable match with the index note.

For `ShippedGameDir` I keep the three existing expectations and give them their own setup, including the `bin` directory and `shipped/p`. I add one case: `other/share/quillbay` is a plain file, so an executable in `other/bin` must get the empty text. The header says the path counts only when it is a directory, and a mere existence check would wrongly accept this file.

All of these expectations rest on the documented behaviour or on checks that are already there, so the game code needs no change. The existing checks keep their expected contents, and the `notes` position is the only one that has to be adapted.

@@ -18,9 +18,17 @@
     return UpdateUserGameDir("shipped", user, version, notes, why) ? "ok" : why;
 }
 
-TEST_F(GameDirTest, TheFirstStartCopiesANewVersionRefreshesAndThePlayersFilesStay) {
+// Ships an index "A" and a map "M" as version 1 and brings them into `user`:
+// "ok", or why not.
+static std::string FirstStart(const std::string &user) {
+    WriteFile("shipped/gameindex.txt", "A"), WriteFile("shipped/p/map.txt", "M");
+    std::vector<std::string> notes;
+    return Update(user, "1", notes);
+}
+
+TEST_F(GameDirTest, TheFirstStartCopiesTheShippedProjectsWithoutLinksAndOddNames) {
     WriteFile("shipped/gameindex.txt", "A"), WriteFile("shipped/p/map.txt", "M"), WriteFile("shipped/p/odd\nname", "O");
-    ASSERT_EQ(mkdir("bin", 0755) | symlink("../gameindex.txt", "shipped/p/link"), 0);
+    ASSERT_EQ(symlink("../gameindex.txt", "shipped/p/link"), 0);
     const std::string user = tempdir + "/home/.local/share/quillbay";
     std::vector<std::string> notes;
     ASSERT_EQ(Update(user, "1", notes), "ok");
@@ -29,27 +37,52 @@
     EXPECT_EQ(notes, (std::vector<std::string>{"Left out the shipped p/link: not a plain file or folder",
                                                "Left out a shipped file with an odd name in p/",
                                                "Brought the shipped projects of Quillbay 1 into the game directory"}));
+}
 
+TEST_F(GameDirTest, ANewVersionRefreshesAndThePlayersFilesStay) {
+    const std::string user = tempdir + "/home/.local/share/quillbay";
+    std::vector<std::string> notes;
+    ASSERT_EQ(FirstStart(user), "ok");
     // The player extends the index and adds a file; a new version changes both
     // shipped files and adds one. The same version touches nothing.
     WriteFile(user + "/gameindex.txt", "A+mine"), WriteFile(user + "/mine.txt", "X");
     WriteFile("shipped/gameindex.txt", "B"), WriteFile("shipped/p/map.txt", "M2"), WriteFile("shipped/p/new.txt", "N");
-    notes.clear();
     ASSERT_EQ(Update(user, "1", notes), "ok");
     EXPECT_EQ(ReadFileText(user + "/p/map.txt"), "M");
     EXPECT_FALSE(Exists(user + "/p/new.txt"));
     ASSERT_EQ(Update(user, "2", notes), "ok");
     EXPECT_EQ(ReadFileText(user + "/gameindex.txt") + ReadFileText(user + "/p/map.txt") + ReadFileText(user + "/p/new.txt") +
                   ReadFileText(user + "/mine.txt"), "A+mineM2NX");
-    EXPECT_EQ(notes.at(2), "Kept your own gameindex.txt in place of the shipped one");
+    EXPECT_EQ(notes.at(0), "Kept your own gameindex.txt in place of the shipped one");
     // A file the player set back to what was shipped is refreshed again; one
     // the player deleted comes back.
     WriteFile(user + "/gameindex.txt", "B"), WriteFile("shipped/gameindex.txt", "C");
     ASSERT_EQ(unlink((user + "/p/new.txt").c_str()), 0);
     ASSERT_EQ(Update(user, "3", notes), "ok");
     EXPECT_EQ(ReadFileText(user + "/gameindex.txt") + ReadFileText(user + "/p/new.txt"), "CN");
+}
 
-    WriteFile("share/quillbay/gameindex.txt", "");
+TEST_F(GameDirTest, WhatThePlayerChangedOrAddedStaysThroughTwoNewVersions) {
+    const std::string user = tempdir + "/home/.local/share/quillbay";
+    std::vector<std::string> notes;
+    ASSERT_EQ(FirstStart(user), "ok");
+    // The player changes the map and adds a file under a name that both later
+    // versions ship; the index alone is still as shipped.
+    WriteFile(user + "/p/map.txt", "M+mine"), WriteFile(user + "/p/new.txt", "X");
+    for (const std::string &version : std::vector<std::string>{"2", "3"}) {
+        WriteFile("shipped/gameindex.txt", "A" + version), WriteFile("shipped/p/map.txt", "M" + version);
+        WriteFile("shipped/p/new.txt", "N" + version);
+        ASSERT_EQ(Update(user, version.c_str(), notes), "ok");
+        EXPECT_EQ(ReadFileText(user + "/gameindex.txt") + ReadFileText(user + "/p/map.txt") +
+                      ReadFileText(user + "/p/new.txt"), "A" + version + "M+mineX");
+    }
+}
+
+TEST_F(GameDirTest, TheShippedProjectsAreADirectoryBesideTheExecutables) {
+    WriteFile("share/quillbay/gameindex.txt", ""), WriteFile("shipped/p/map.txt", "M");
+    WriteFile("other/share/quillbay", "");  // a file where the directory would be
+    ASSERT_EQ(mkdir("bin", 0755) | mkdir("other/bin", 0755), 0);
+    EXPECT_EQ(ShippedGameDir(tempdir + "/other/bin/quillbay"), "");
     EXPECT_EQ(ShippedGameDir(tempdir + "/bin/quillbay"), tempdir + "/bin/../share/quillbay");
     EXPECT_EQ(ShippedGameDir(tempdir + "/shipped/p/quillbay"), "");
     EXPECT_EQ(ShippedGameDir("quillbay"), "");
